Several ProviderSnapshot and Snapshot::provider tests claim more than their inputs prove. The 20-minute limit is tried only with a 25-minute age, which is also over 15. Zero and negative windows always come first. The fallback to the state word uses lower-case words only, and the no-windows test leaves out "unavailable". The lookup is never given an entry's own spelling when an earlier id also matches. A wrong rule could therefore pass unnoticed. Please make these tests fail when the rule they describe is broken, while the existing expectations still hold and production behaviour stays unchanged.

The fault here is in the tests, not in the code they exercise. Several of them state a rule in their name or comment and then pick inputs for which a wrong rule gives the same answer. Such a test documents the behaviour but does not protect it. I want to fix the inputs so that each stated rule is separated from its most likely wrong neighbour.

The clearest case is the last check of the timed isStale test. Its comment says that with 20 configured, 300 / 20 = 15 does not raise the limit, and it concludes that an age of 25 minutes is stale. But 25 is greater than 20 and also greater than 15. If isStale wrongly used 15 as the limit, observedAgo(25).isStale(20, now) would still return true, so the check says nothing about which of the two numbers applies.

An age between the two numbers decides it. With 15.5 minutes and 20 configured, the right limit gives 15.5 > 20, which is false, while a limit of 15 would give true. I also want the boundary at the configured limit itself: exactly 20 minutes is not stale and 20.5 minutes is. That repeats the strict comparison that the neighbouring checks make at 15 and 15.5 with 10 configured. The 25-minute check is still correct, so it stays next to the sharper ones.

The test for a shortest window below one minute has a similar problem with position. Both of its inputs, {0, 10080} and {-60, 10080}, put the unusable window first. Code that looked only at the first window would return 10 for both and pass. With {10080, 0} the same code would see 10080, compute 504 and fail, whereas the correct answer is still 10. I also want {10080, 0, 300}, because skipping the zero window there would give 15 from the 300-minute window instead of the configured 10.

The test without windows promises "whatever the state", but it checks hasData only for "live" and "cached", and isStale only for "cached". A loop over the state words fits that promise better than a few more single lines. I include "unavailable", an upper-case "LIVE" and the empty word, and ask for both hasData and isStale to be false each time. The isLive check for "live" remains separate, since it is the one answer that does not depend on windows.

The timed isStale without an observation falls back to the state word, and ProviderSnapshot documents that word as compared ignoring case. The present checks use only "live", "cached" and "unavailable" in lower case, so a fallback that compared the exact spelling would pass them. It would then treat "LIVE" as an unknown word and call a live provider stale. Mixed-case spellings of both special words close that hole. The words that count as stale get their own loop, and that loop also asks for false once the windows are gone.

The same fallback should not depend on the configured minutes, because there is no age to compare them with. Every present check passes 10, so this is not pinned either. Two extra calls settle it: "live" with a limit of 0 is still not stale, and "cached" with a limit of 1440 still is. Code that treated a missing observation as age zero, for instance, would get the second one wrong.

The lookup test has two entries whose ids differ only in case, and it queries them with an all-capitals spelling that equals neither id exactly. An implementation that first searched for an exact match and only then ignored case would return the first entry for that query and pass. Snapshot::provider is documented to return the first provider whose id equals the argument ignoring case, so the second entry's own spelling must also yield the first entry. That is the query that tells the two strategies apart. I pass the ids stored in the entries rather than repeating literals, which makes it plain that the spelling is exact. The first and third entries find themselves.

I considered moving these inputs into parameterised tests, but the rules differ too much for one table, and the loops with SCOPED_TRACE already name the failing word. I also leave one question alone: what the timed isStale should say for "unavailable" with an old observation. The description that the state word is ignored suggests an answer, but I prefer to pin only what is stated directly.

All the ages involved are whole or half minutes, so they are whole seconds, and doubles represent those exactly at this magnitude. The equality case at 20 minutes therefore does not hang on rounding. No helper or include has to change, and nothing in production code is touched. If one of the new expectations ever fails, the failing input should point directly at the rule that was broken.

@@ -52,9 +52,12 @@
 
 TEST(ProviderSnapshot, WithoutWindowsThereIsNoDataWhateverTheState) {
   EXPECT_TRUE(provider("live", {}).isLive());
-  EXPECT_FALSE(provider("live", {}).hasData());
-  EXPECT_FALSE(provider("cached", {}).hasData());
-  EXPECT_FALSE(provider("cached", {}).isStale());
+  // isLive reads the state word alone; hasData and isStale need a window as well.
+  for (const char* state : {"live", "LIVE", "cached", "unavailable", ""}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(provider(state, {}).hasData());
+    EXPECT_FALSE(provider(state, {}).isStale());
+  }
 }
 
 TEST(ProviderSnapshot, StaleAfterMinutesRaisesTheConfiguredLimitToATwentiethOfTheShortestWindow) {
@@ -80,6 +83,12 @@
   // next window, so 10080 does not give 504 here.
   EXPECT_EQ(provider("live", {0, 10080}).staleAfterMinutes(10), 10);
   EXPECT_EQ(provider("live", {-60, 10080}).staleAfterMinutes(10), 10);
+  // The position of that window does not matter: reading only the first window would give 504
+  // here, and so would skipping the unusable one.
+  EXPECT_EQ(provider("live", {10080, 0}).staleAfterMinutes(10), 10);
+  EXPECT_EQ(provider("live", {10080, -60}).staleAfterMinutes(10), 10);
+  // Between two usable windows, skipping it would give 300 / 20 = 15.
+  EXPECT_EQ(provider("live", {10080, 0, 300}).staleAfterMinutes(10), 10);
 }
 
 TEST(ProviderSnapshot, IsStaleComparesTheObservationAgeStrictlyWithTheLimit) {
@@ -91,7 +100,11 @@
   EXPECT_FALSE(observedAgo(15).isStale(10, now));
   EXPECT_TRUE(observedAgo(15.5).isStale(10, now));
   EXPECT_FALSE(observedAgo(-60).isStale(10, now));
-  // With 20 configured, 300 / 20 = 15 does not raise the limit, so 25 minutes is stale.
+  // With 20 configured, 300 / 20 = 15 does not raise the limit, and it does not replace it either:
+  // 15.5 minutes is over 15 but not stale. The comparison is strict at 20 as well.
+  EXPECT_FALSE(observedAgo(15.5).isStale(20, now));
+  EXPECT_FALSE(observedAgo(20).isStale(20, now));
+  EXPECT_TRUE(observedAgo(20.5).isStale(20, now));
   EXPECT_TRUE(observedAgo(25).isStale(20, now));
 }
 
@@ -103,10 +116,20 @@
 }
 
 TEST(ProviderSnapshot, IsStaleWithoutAnObservationFallsBackToTheStateWord) {
-  EXPECT_FALSE(provider("live", {300}).isStale(10, now));
-  EXPECT_TRUE(provider("cached", {300}).isStale(10, now));
-  EXPECT_FALSE(provider("unavailable", {300}).isStale(10, now));
-  EXPECT_FALSE(provider("cached", {}).isStale(10, now));
+  // The fallback ignores the case of the word, just as isStale without a time does.
+  for (const char* notStale : {"live", "LIVE", "Live", "unavailable", "Unavailable"}) {
+    SCOPED_TRACE(notStale);
+    EXPECT_FALSE(provider(notStale, {300}).isStale(10, now));
+  }
+  for (const char* other : {"cached", "Stale", "ERROR", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(provider(other, {300}).isStale(10, now));
+    // Without windows there is no data that could be stale.
+    EXPECT_FALSE(provider(other, {}).isStale(10, now));
+  }
+  // There is no age to compare, so neither a tiny nor a generous limit changes the answer.
+  EXPECT_FALSE(provider("live", {300}).isStale(0, now));
+  EXPECT_TRUE(provider("cached", {300}).isStale(1440, now));
 }
 
 TEST(ProviderSnapshotLookup, SnapshotFindsTheFirstProviderWhoseIdMatchesIgnoringCase) {
@@ -115,6 +138,12 @@
   snapshot.providers[1].id = "claude";
   snapshot.providers.push_back(provider("live", {10080}));
   snapshot.providers[2].id = "codex";
+
+  // Position decides, not spelling: the second id differs from the first in case alone, so even
+  // its own exact spelling finds the first entry.
+  EXPECT_EQ(snapshot.provider(snapshot.providers[0].id), &snapshot.providers[0]);
+  EXPECT_EQ(snapshot.provider(snapshot.providers[1].id), &snapshot.providers[0]);
+  EXPECT_EQ(snapshot.provider(snapshot.providers[2].id), &snapshot.providers[2]);
 
   ASSERT_NE(snapshot.provider("CLAUDE"), nullptr);
   // Two ids match CLAUDE without regard to case, and the earlier one is returned.
